Several checks in the tab view tests cannot be trusted when the browser answers wrongly. A reload that loads the page twice can pass, a capture labelled PNG may hold JPEG data, decoder errors are dropped, and only the bottom-left of a picture is sampled. The refused capture never confirms that its page loaded. A tiny picture, or a language result with an empty list, makes the test read outside valid memory instead of failing. Each of these wrong answers should give an ordinary, readable test failure, and correct behaviour should pass as it does today.

These tests exist to catch wrong answers from the tabs and i18n calls, so I read each check by asking what it does when the answer is wrong. Some wrong answers pass. Others lead the test into undefined behaviour, so that the process may die before the useful message is printed. Both have the same cause: the check assumes more about the answer than it has established.

The reload loop is the first case. Its comment says that each form must add exactly one load, but the body only waits for `document.title` to become the expected text. `wait_for` returns as soon as the condition holds once, so it says nothing about a load that follows. `loads_` holds the needed number, but the loop never looks at it.

Suppose the first `chrome.tabs.reload` call reloads the page and a stray second reload starts a moment later. The title becomes "load 2" and the wait succeeds. The stray load then gives "load 3", which is just what the next iteration waits for, so the surplus can travel through the loop unnoticed. With the count compared after a short pause, the first iteration expects 2, finds 3 and fails under the trace of the call that caused it.

The pause matters, because comparing the counter immediately after the title appears would miss a reload that starts late. I use `pump_until` with a predicate that is never true, for 200 ms, which is how the capture test already waits for painting. No fixed pause can prove that nothing will ever follow, but it covers a duplicate caused by the same call. The cost is 600 ms over the three forms. The loop can then carry the number itself and build the title from it, so the two expectations cannot drift apart.

The second case is `decode`. It creates the loader with `gdk_pixbuf_loader_new`, which recognises the format from the bytes, and it checks only the text prefix of the address. If the PNG call returned "data:image/png;base64," followed by JPEG bytes, the prefix would match, the loader would decode the JPEG, and the size and colour checks would pass. A page that trusts the label would be misled, and the test would not notice.

I considered comparing the first bytes with the known signatures, or asking the loader afterwards which format it found. Creating the loader with `gdk_pixbuf_loader_new_with_mime_type` is simpler, because the decoder for the promised type must then accept the data. In the example, the PNG decoder gets JPEG bytes and reports an error. It also suggests passing the type to `decode` and deriving the prefix from it, so that label and decoder come from one value.

`decode` also passes a null error pointer to both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` and ignores what they return. The comment there is right that bytes which are no image at all leave no pixbuf. However, a loader makes its pixbuf available once it has read the picture's dimensions, so data that goes wrong later can still yield a picture of the right size. Both results have to count, and the loader's own message belongs in the failure. If the write fails, the close must not be given the error that is already set, so it gets a null pointer in that case.

The third case is the colour sample. The size comparisons are `EXPECT_EQ`, so the test continues after a mismatch and computes a pixel address from the picture's real height. For a picture 3 pixels high the row is 3 - 5 = -2, and the pointer lies before the buffer. A wrong size is exactly what this test should report, yet in that situation it reads memory it does not own. A helper that first asserts that the point lies inside the picture turns this into a plain failure, and since the assertion only leaves the helper, the picture is still released.

One sample at the bottom left also says little about the right-hand side. A picture of the right size whose right part is blank or shifted still has green at that point. A blue square fixed to the bottom-right corner of the page gives a second landmark. `open_tab` asks for a window of 800 by 600, so with a view of that size the samples fall at (5, 595) and (795, 595), and the square covers columns 760 to 799 and rows 560 to 599.

I chose 40 pixels for the square because JPEG mixes colour within small blocks, typically 16 pixels wide when chroma is halved. A sample 5 pixels from the edge then sits in a block that is wholly blue, even at quality 50. The existing limits, below 30 for an absent channel and above 220 for a full one, can therefore stay for both colours. The square has no text, so it gives language detection on the same page nothing new to read.

The refusal check has a smaller weakness. The test's `load` helper returns true when the load-finished event arrives, and WebKit sends that event after a failed load as well. If the localhost address did not load, the test would go on to check the refusal against an error page. Waiting until the host is `localhost` and the title is "English" makes sure that a real, capturable page is being refused. The expected message stays the same.

The last case is the content-script language result. `found` is a constant JSON value, and the code reads `found["languages"][0]` directly. The same test shows that detection can answer `{"isReliable": false, "languages": []}`. If a page's script reported that today, the first expectation would record a failure, and the next line would index an empty array through a constant value, which is undefined behaviour in this JSON library. A missing key is just as bad, and the "__none__" text left by a timed-out wait throws instead.

I establish the shape before each step: both keys, then a non-empty array, then the two fields of its first entry. `contains` answers false for anything that is not an object, so the timeout text is covered too. With the empty result above, the test fails on `isReliable`, then stops at the empty list and prints the whole answer. I use assertions directly in the loop, as the capture loop does for its address, and the trace names the language. The loop does end there, but later indexing would have nothing valid to read.

What has to be pinned down is already the content of these tests, so they need no new test of their own. For correct answers the expected reload titles, picture sizes, colour limits, error text and 90 percent threshold all remain. What I still have to check by running the suite is that the stricter decoder accepts all three captures, which it should if the browser encodes what it announces. The only header needed besides those present is `<array>`, for the expected colour.

@@ -3,6 +3,7 @@
 // the view shows, and languages are told for pages in two languages.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <array>
 #include <atomic>
 
 #include "extension_data_apis_support.h"
@@ -28,11 +29,14 @@
             return response;
         });
         // No margin and a green background, so the capture test can sample green just inside the
-        // bottom-left corner, below the text.
+        // bottom-left corner, below the text. The blue square marks the bottom-right corner of the
+        // view; it is large enough that JPEG does not mix green into a sample near the corner.
         server_.page("/english.html",
                      "<!doctype html><html><title>English</title><body style='margin:0;background:#00ff00'>"
                      "<p>The library opens at nine in the morning and closes late in the evening, so students "
-                     "can read and study there for most of the day without being disturbed.</p>");
+                     "can read and study there for most of the day without being disturbed.</p>"
+                     "<div style='position:fixed;right:0;bottom:0;width:40px;height:40px;background:#0000ff'>"
+                     "</div>");
         // The text is French but the page declares lang=en, so detectLanguage must go by the text
         // and answer "fr".
         server_.page("/french.html",
@@ -54,14 +58,18 @@
     // One load after opening is the baseline that the reload titles count on.
     EXPECT_EQ(loads_, 1);
 
-    // Each form must add exactly one load; the last call names no tab and still has to reach this
-    // tab, the one just opened.
-    for (const auto& [call, title] : {std::pair{"chrome.tabs.reload(" + id + ")", "load 2"},
-                                      {"chrome.tabs.reload(" + id + ", {bypassCache: true})", "load 3"},
-                                      {"chrome.tabs.reload({bypassCache: true})", "load 4"}}) {
+    // Each form must add exactly one load, so each is paired with the number of loads after it; the
+    // last call names no tab and still has to reach this tab, the one just opened.
+    for (const auto& [call, count] : {std::pair{"chrome.tabs.reload(" + id + ")", 2},
+                                      {"chrome.tabs.reload(" + id + ", {bypassCache: true})", 3},
+                                      {"chrome.tabs.reload({bypassCache: true})", 4}}) {
         SCOPED_TRACE(call);
         EXPECT_EQ(run(background, "return await " + call + " === undefined;"), true);
-        EXPECT_TRUE(wait_for(tab, "document.title === '" + std::string(title) + "'"));
+        EXPECT_TRUE(wait_for(tab, "document.title === 'load " + std::to_string(count) + "'"));
+        // The title may be that of the first of two loads. The predicate is never true, so this
+        // pumps events for the full 200 ms, and a second load that starts late is counted too.
+        pump_until([] { return false; }, std::chrono::milliseconds(200));
+        EXPECT_EQ(loads_.load(), count);
     }
 
     // A second history entry, so goBack returns to /counted and goForward comes back here.
@@ -100,21 +108,51 @@
     }
 }
 
-// The decoded picture of a data: address.
-GdkPixbuf* decode(const std::string& data_url, const std::string& prefix) {
+// Checks the picture's colour at (x, y). `want` gives red, green and blue, each 0 or 255; the loose
+// bounds accept JPEG's colour error, including at quality 50.
+void expect_colour(GdkPixbuf* picture, int x, int y, const std::array<int, 3>& want) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    // A picture of the wrong size may not have this pixel: that is a failure, not a stray read.
+    ASSERT_TRUE(x >= 0 && x < gdk_pixbuf_get_width(picture));
+    ASSERT_TRUE(y >= 0 && y < gdk_pixbuf_get_height(picture));
+    const guchar* pixel = gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) +
+                          x * gdk_pixbuf_get_n_channels(picture);
+    for (std::size_t channel = 0; channel < want.size(); ++channel) {
+        if (want[channel] == 0) {
+            EXPECT_LT(pixel[channel], 30) << "channel " << channel;
+        } else {
+            EXPECT_GT(pixel[channel], 220) << "channel " << channel;
+        }
+    }
+}
+
+// The decoded picture of a data: address that must hold the given type ("image/png"), or nullptr
+// after a reported failure.
+GdkPixbuf* decode(const std::string& data_url, const std::string& mime) {
+    const std::string prefix = "data:" + mime + ";base64,";
     // rfind(prefix, 0) is a starts-with test; on a mismatch the first 40 characters are shown and
     // nullptr is returned.
     EXPECT_EQ(data_url.rfind(prefix, 0), 0u) << data_url.substr(0, 40);
     if (data_url.rfind(prefix, 0) != 0) return nullptr;
+    GError* error = nullptr;
+    // A loader for the announced type alone: one that guesses the type from the bytes would accept
+    // a JPEG that is labelled as a PNG.
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type(mime.c_str(), &error);
+    EXPECT_TRUE(loader) << (error ? error->message : "?");
+    if (!loader) {
+        g_clear_error(&error);
+        return nullptr;
+    }
     gsize size = 0;
     guchar* bytes = g_base64_decode(data_url.c_str() + prefix.size(), &size);
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    // Errors are ignored here: bytes that are not an image leave the loader without a pixbuf,
-    // decode returns nullptr, and the caller's ASSERT reports it.
-    gdk_pixbuf_loader_write(loader, bytes, size, nullptr);
-    gdk_pixbuf_loader_close(loader, nullptr);
+    // The loader can have a pixbuf before all its data is read, so an error in either step counts.
+    // A failed write has already set the error, which the close must not set again.
+    const bool written = gdk_pixbuf_loader_write(loader, bytes, size, &error);
+    const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
+    EXPECT_TRUE(written && closed) << (error ? error->message : "?");
+    g_clear_error(&error);
     g_free(bytes);
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     // The loader owns its pixbuf, so it is referenced before the loader is released; the caller
     // owns that reference and must unref it.
     if (pixbuf) g_object_ref(pixbuf);
@@ -130,32 +168,31 @@
     // painted before any capture.
     pump_until([] { return false; }, std::chrono::milliseconds(300));  // painted
 
-    for (const auto& [call, prefix] :
-         {std::pair{"chrome.tabs.captureVisibleTab()", "data:image/jpeg;base64,"},
-          {"chrome.tabs.captureVisibleTab(null, {format: 'png'})", "data:image/png;base64,"},
+    for (const auto& [call, mime] :
+         {std::pair{"chrome.tabs.captureVisibleTab()", "image/jpeg"},
+          {"chrome.tabs.captureVisibleTab(null, {format: 'png'})", "image/png"},
           {"chrome.tabs.captureVisibleTab(chrome.windows.WINDOW_ID_CURRENT, {format: 'jpeg', quality: 50})",
-           "data:image/jpeg;base64,"}}) {
+           "image/jpeg"}}) {
         SCOPED_TRACE(call);
         const json url = run(background, std::string("return await ") + call + ";");
         ASSERT_TRUE(url.is_string()) << url;
-        GdkPixbuf* picture = decode(url.get<std::string>(), prefix);
+        GdkPixbuf* picture = decode(url.get<std::string>(), mime);
         ASSERT_TRUE(picture);
         // The picture must be the view's allocated size, no more and no less.
-        EXPECT_EQ(gdk_pixbuf_get_width(picture), gtk_widget_get_allocated_width(GTK_WIDGET(tab)));
-        EXPECT_EQ(gdk_pixbuf_get_height(picture), gtk_widget_get_allocated_height(GTK_WIDGET(tab)));
-        // The page's green background, below its text.
-        const guchar* pixel = gdk_pixbuf_get_pixels(picture) +
-                              (gdk_pixbuf_get_height(picture) - 5) * gdk_pixbuf_get_rowstride(picture) +
-                              5 * gdk_pixbuf_get_n_channels(picture);
-        // Loose bounds accept JPEG's colour error, including at quality 50.
-        EXPECT_LT(pixel[0], 30);
-        EXPECT_GT(pixel[1], 220);
-        EXPECT_LT(pixel[2], 30);
+        const int width = gdk_pixbuf_get_width(picture);
+        const int height = gdk_pixbuf_get_height(picture);
+        EXPECT_EQ(width, gtk_widget_get_allocated_width(GTK_WIDGET(tab)));
+        EXPECT_EQ(height, gtk_widget_get_allocated_height(GTK_WIDGET(tab)));
+        // The page's green background, below its text, and the blue square in the other corner.
+        expect_colour(picture, 5, height - 5, {0, 255, 0});
+        expect_colour(picture, width - 5, height - 5, {0, 0, 255});
         g_object_unref(picture);
     }
 
     // A page the extension has no host permission for is not captured.
     ASSERT_TRUE(load(tab, "http://localhost:" + server_.url("/english.html").substr(17)));
+    // A failed load finishes too, so the page itself is checked: it is there and could be captured.
+    ASSERT_TRUE(wait_for(tab, "location.hostname === 'localhost' && document.title === 'English'"));
     // The rejected promise throws, and its message is returned.
     EXPECT_EQ(run(background,
                   "try { await chrome.tabs.captureVisibleTab(); return 'captured'; } catch (e) { return "
@@ -180,10 +217,18 @@
     for (const auto& [view, language] : {std::pair{english, "en"}, {french, "fr"}}) {
         // Each page's content script reports its own detection result; the top language must cover
         // at least 90 percent.
+        SCOPED_TRACE(language);
         const json found = wait_for_data(view, "language");
+        // Reading a missing key or entry of a const json is undefined, so the shape is checked
+        // before each step; an unreliable result, for one, can have an empty list.
+        ASSERT_TRUE(found.contains("isReliable") && found.contains("languages")) << found;
         EXPECT_EQ(found["isReliable"], true) << found;
-        EXPECT_EQ(found["languages"][0]["language"], language) << found;
-        EXPECT_GE(found["languages"][0]["percentage"].get<int>(), 90) << found;
+        const json& languages = found["languages"];
+        ASSERT_TRUE(languages.is_array() && !languages.empty()) << found;
+        const json& top = languages[0];
+        ASSERT_TRUE(top.contains("language") && top.contains("percentage")) << found;
+        EXPECT_EQ(top["language"], language) << found;
+        EXPECT_GE(top["percentage"].get<int>(), 90) << found;
     }
     // Empty text is not an error: it gives an unreliable result with no languages.
     EXPECT_EQ(run(background, "return await chrome.i18n.detectLanguage('');"),
